The location table for NODEADD leans on injected faults. For creating the output, reading an entry and closing the output, the failure is always simulated, so nothing shows that these three steps report their own location when the system itself refuses the work. The table also never shows that what a row types is harmless by itself.

I want those three steps made to fail by a real cause as well. I also want proof that the typed input of every row gives a complete, correct node list when nothing is made to fail.

Each row of the table names a step, says how the run makes it fail, and builds the run. The rows for `atCreateOutput`, `atReadEntry` and `atCloseOutput` all go through `faulted`, which makes a numbered call of a kind fail: the first "open", the first "read" and the first "sync". Only the `atWriteNode` row uses a condition that the system imposes, a file-size limit of 1000 bytes. The file's opening comment promises "the fault seam or a real cause", but for these three steps only the seam is exercised.

The seam is still the right tool for a sync that fails, because that is hard to provoke honestly, so I keep every existing row. `expectEveryStepHasARowOrAReason` accepts several rows for a step that fails in more than one way, so a second row beside the first fits the table's own rules. I leave the two console steps on the seam, because their rows depend on the first write succeeding and the second failing, and a numbered fault states that directly.

For the create, the simplest real cause is an output name in a folder that does not exist. The run happens in a fresh folder, so `missing/nodes.lst` cannot be created there. Under the present row the name is always `nodes.lst` and the first open is told to fail; under the new row the system refuses the name itself. In both cases the expected location is `atCreateOutput`. I check only the location, as the other rows do, and not the failure code.

For the read, I point standard input at a folder through `stdinPath`. A folder can be opened for reading, but a read from it gives an error instead of bytes, so the tool starts normally and meets the failure when it wants its first answer. Closing standard input is the other candidate, since `RunOptions` has `closeStdin`. I avoid it because a program may well treat a closed descriptor specially at startup, and the row would then be about that treatment and not about the read.

For the close, I reuse the file-size limit with a shorter list. The `atWriteNode` row types 33000 nodes, 66000 bytes at two bytes each, so the output's buffer overflows while nodes are still being written. With 600 nodes the list is 1200 bytes. That is over the limit of 1000 but probably far below the buffer's size, so the bytes first reach the file when it is closed, and `atCloseOutput` is the step that must report. I do not lower the limit to 0 or 1, because the line on standard error may itself go to a file and needs room under the same limit.

The second gap is the missing control run. A row shows that a run fails at a step, but nothing shows that the same typed lines succeed once the cause is gone. The sizes in the table also rest on assumptions: that each typed 7 becomes a two-byte entry, and that 2500 refused lines do not end the tool early. If one of these stopped holding, a row could fail for a puzzling reason, or keep passing for the wrong one.

So I take the input of every row and pass it back through `adding`, which gives the plain name `nodes.lst` and default options. This drops the fault, the limit, the folder on standard input and the missing folder in a single step, and it covers any row that joins the table later. I run the same faulty build, which behaves as the tool when no fault is set, so the control differs from the row only in its cause.

The control expects status `exitSuccess`, the "Done!" text on the console, and the exact bytes of the node list. "Done!" matters because `atShowDone` comes after the close, so a run that shows it has passed the steps before it. I look for the text and do not compare the whole console, since the order of questions and errors is not what this table is about. The expected list is worked out from the typed text: a line of digits gives its `le16` bytes, a refused line gives nothing, and the blank line ends the input.

Two inputs show the arithmetic. For the default "3101", "x1" and a blank line, the control expects the two bytes 1D 0C, because `x1` is refused. For 2500 lines of `123456789x` it expects an empty file that nevertheless exists, because `contentOf` gives a marker text for an absent one. `SCOPED_TRACE` carries the row's own description, so a failed control names the row whose input is at fault. The opening comment has to mention the control runs and that a step may have more than one row.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Where NODEADD reports each failure: one row for every step of its list makes that step fail, by
-// the fault seam or by a real cause, and finds the step's own location in the report on the console
-// and in the line on standard error. A step that no behaviour can make fail is named with the
+// Where NODEADD reports each failure: at least one row for every step of its list makes that step
+// fail, by the fault seam or by a real cause, and finds the step's own location in the report on
+// the console and in the line on standard error. What each row types is also run with nothing made
+// to fail, and there the tool ends well. A step that no behaviour can make fail is named with the
 // reason instead, and every step of the list is in the one table or the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,13 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {nodeaddSteps::atCreateOutput, "the create of the output failing", [] { return faulted(adding(), "open", 1); }},
+      {nodeaddSteps::atCreateOutput, "the folder of the output missing",
+       [] { return with(adding(), [](Run& r) { r.args = {"missing/nodes.lst"}; }); }},
       {nodeaddSteps::atAskNode, "the console's write failing, more questions than the console holds",
        [] { return faulted(adding(repeated("7\n", 30000)), "write", 2); }},
       {nodeaddSteps::atReadEntry, "the read of standard input failing", [] { return faulted(adding(), "read", 1); }},
+      {nodeaddSteps::atReadEntry, "standard input being a folder, which opens but cannot be read",
+       [] { return with(adding(), [](Run& r) { r.options.stdinPath = "/"; }); }},
       {nodeaddSteps::atShowError, "the console's write failing, more refused lines than the console holds",
        // Each line is a question of 16 bytes and "Error: 10" CR LF, 11 bytes: the line of error 2427
        // after the first question (written out as standard input is read) is the one that fills it.
@@ -53,6 +59,9 @@
       {nodeaddSteps::atWriteNode, "a file-size limit, more nodes than the output's buffer holds",
        [] { return with(adding(repeated("7\n", 33000)), [](Run& r) { r.options.fileSizeLimit = 1000; }); }},
       {nodeaddSteps::atCloseOutput, "the sync of the output failing", [] { return faulted(adding(), "sync", 1); }},
+      {nodeaddSteps::atCloseOutput, "a file-size limit, fewer nodes than the output's buffer holds",
+       // 600 nodes are 1200 bytes: past the limit, and first written out as the file is closed.
+       [] { return with(adding(repeated("7\n", 600)), [](Run& r) { r.options.fileSizeLimit = 1000; }); }},
   };
   return table;
 }
@@ -69,6 +78,33 @@
 
 TEST(NodeaddLocations, EveryRowFailsAtItsStep) { testkit::expectEveryRowFailsAtItsStep(faulty, rows()); }
 
+// The node list file of the typed lines: two bytes for each line that is a number, up to the blank
+// line that ends them. A refused line leaves nothing in it.
+std::string listOf(const std::string& typed) {
+  std::istringstream lines(typed);
+  std::string list;
+  for (std::string word; std::getline(lines, word) && !word.empty();) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      list += testkit::le16(static_cast<std::uint16_t>(std::stoul(word)));
+    }
+  }
+  return list;
+}
+
+// With nothing made to fail, what a row types goes through to the last step, so the row's failure
+// comes from the cause it names and not from its input.
+TEST(NodeaddLocations, EveryRowsInputSucceedsWithoutItsCause) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.how);
+    const Run plain = adding(row.run().input);
+    const testkit::TempDir dir;
+    const testkit::RunResult result = testkit::runStep(plain, faulty, dir);
+    EXPECT_EQ(result.status, exitSuccess);
+    EXPECT_NE(result.out.find(nodeaddMessages::done), std::string::npos);
+    EXPECT_TRUE(testkit::bytesAre(testkit::contentOf(dir, "nodes.lst"), listOf(plain.input)));
+  }
+}
+
 TEST(NodeaddLocations, EveryStepHasARowOrAReason) {
   testkit::expectEveryStepHasARowOrAReason(nodeaddStepWords, rows(), exceptions());
 }
